With integer scaling on, nothing tells a user or maintainer why the picture has the size it has. When no whole multiple of the frame is possible, `integer_scaled` silently returns the plain 4:3 fit, so the setting looks broken. When a pair of scale factors is found, the pair and its distance from 4:3 stay hidden too. Please have integer scaling report its outcome on stderr, including the reason for any fallback. Repeated calls with an unchanged outcome must not flood the output. The returned rectangles must stay as they are.

`integer_scaled` has three ways out, and none of them leaves a trace. It returns `four_by_three` when the frame has no area, it returns `four_by_three` when `most_across` or `most_down` is below 1, and otherwise it centres the picture scaled by `best_across` and `best_down`. The caller gets a `PictureRect` in each case, and that struct has no field that says which way was taken. Someone who turns integer scaling on and sees a smoothly scaled picture cannot tell a fallback from a setting that never arrived.

The second fallback also hides two different causes. An output of zero width makes `most_across` 0, and so does an output that is merely narrower than the frame. The first is probably a minimised window or a canvas that is not laid out yet, while the second is something the user can cure by enlarging the window. I therefore want the report to separate these two, and to name an empty frame as a third reason.

I could let the callers do the reporting, but they only see the rectangle and would have to repeat the divisions to learn the reason. Adding the scale factors to `PictureRect` would change a type that the tests compare for equality. The decision is made in `integer_scaled`, so the report belongs there. `four_by_three` itself stays silent: the terminal front end calls it directly, and stray stderr text could spoil its screen. A small helper, `plain_fit`, wraps it for the two fallbacks, so they share one message format.

The window and web front ends probably ask for the layout on every frame, so an unconditional message would be useless. I remember the last outcome and print only when a new one differs. The outcome consists of the frame size, the two factors and the fallback reason. I leave the output size out of the comparison on purpose, because dragging a window edge changes it at every pixel while the scale stays put. The message still prints the output size that was current when the outcome changed.

Take 320 x 200 frames in a 1280 x 1024 output, which the header documents as 4 x 5. Today the call returns 1280 x 1000 at x = 0, y = 12 and says nothing. Afterwards it returns the same rectangle and prints "picture layout: 320 x 200 frames in 1280 x 1024 scaled 4 x 5 to 1280 x 1000, shape 1.280 against 1.333". The last two numbers show why the picture is slightly narrower than 4:3. Growing the output to 1290 x 1030 leaves room for the same factors at most, so no second line appears.

Now take the same frames in a 300 x 300 output. `most_across` is 0, so the present code quietly returns the 4:3 fit, 300 x 225. The new code returns that rectangle too, and prints "picture layout: no whole-number scale for 320 x 200 frames in 300 x 300, the output cannot hold the frame at 1 x 1; plain fit 300 x 225". With an output of 0 x 300 the reason reads "the output has no area" instead.

The remembered outcome is `thread_local`, so calls from several threads do not race on it, at the price of one first report per thread. The reason is a `std::string_view`, because comparing it looks at the text and not at the address of a literal. Its empty initial value differs from every fallback reason, and a found scale has factors of at least 1, so the first call in a thread is always reported. Two pictures of different frame sizes laid out alternately on one thread would print every time, but I know of no caller that does this.

The existing expectations on both functions should hold unchanged, since the arithmetic is untouched. A new test could capture stderr and pin down that a repeated call prints once, that a change of scale prints again, and that the three fallback reasons are distinct. Such a test should start from a different outcome first, because the memory outlives a single test case.

@@ -7,6 +7,8 @@
 #include "frontends/common/picture_layout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/vga/display_aspect.h"
 
@@ -22,6 +24,38 @@
   return {(output_width - width) / 2, (output_height - height) / 2, width, height};
 }
 
+// What integer_scaled settled on. The output's size is left out, so that dragging a window's edge
+// is reported when the scale changes and not at every pixel.
+struct Outcome {
+  int frame_width;
+  int frame_height;
+  int across;  // 0 for the plain fit, as is down.
+  int down;
+  std::string_view fallback_reason;  // Empty when a pair of scale factors was found.
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Whether the outcome differs from the last one on this thread, which it then replaces. A layout
+// may be asked for with every frame, and only a change is worth a line.
+bool is_news(const Outcome& outcome) {
+  thread_local Outcome last{};
+  if (outcome == last) return false;
+  last = outcome;
+  return true;
+}
+
+// The 4:3 fit in place of a whole-number one, with the reason told on stderr.
+PictureRect plain_fit(int output_width, int output_height, int frame_width, int frame_height, const char* reason) {
+  const PictureRect picture = four_by_three(output_width, output_height);
+  if (is_news({frame_width, frame_height, 0, 0, reason})) {
+    std::fprintf(stderr,
+                 "picture layout: no whole-number scale for %d x %d frames in %d x %d, %s; plain fit %d x %d\n",
+                 frame_width, frame_height, output_width, output_height, reason, picture.width, picture.height);
+  }
+  return picture;
+}
+
 }  // namespace
 
 PictureRect four_by_three(int output_width, int output_height) {
@@ -35,10 +69,16 @@
 }
 
 PictureRect integer_scaled(int output_width, int output_height, int frame_width, int frame_height) {
-  if (frame_width <= 0 || frame_height <= 0) return four_by_three(output_width, output_height);
+  if (frame_width <= 0 || frame_height <= 0) {
+    return plain_fit(output_width, output_height, frame_width, frame_height, "the frame has no area");
+  }
   const int most_across = output_width / frame_width;
   const int most_down = output_height / frame_height;
-  if (most_across < 1 || most_down < 1) return four_by_three(output_width, output_height);
+  if (most_across < 1 || most_down < 1) {
+    const bool no_output = output_width <= 0 || output_height <= 0;
+    return plain_fit(output_width, output_height, frame_width, frame_height,
+                     no_output ? "the output has no area" : "the output cannot hold the frame at 1 x 1");
+  }
   // Nearness to 4:3 as the size of the log of the shape's ratio to it, so
   // too wide and too tall by the same factor count alike.
   const double want = static_cast<double>(kAspectWidth) / kAspectHeight;
@@ -66,7 +106,15 @@
       }
     }
   }
-  return centred(output_width, output_height, best_across * frame_width, best_down * frame_height);
+  const PictureRect picture =
+      centred(output_width, output_height, best_across * frame_width, best_down * frame_height);
+  if (is_news({frame_width, frame_height, best_across, best_down, {}})) {
+    std::fprintf(stderr,
+                 "picture layout: %d x %d frames in %d x %d scaled %d x %d to %d x %d, shape %.3f against %.3f\n",
+                 frame_width, frame_height, output_width, output_height, best_across, best_down, picture.width,
+                 picture.height, static_cast<double>(picture.width) / picture.height, want);
+  }
+  return picture;
 }
 
 }  // namespace unchained::frontends
